The maths tests repeat the same two checks many times: a value's printed form compared with an expected text, and a vector, rotator or colour compared with an expected one through `Equals`. Each is wrapped in `EXPECT_TRUE`, so a failure reports only that the expression was false, and finding out what the engine printed or computed needs a debugger. Please remove this repetition and have a failure of these checks show the actual and the expected value. The cases, their expected values and the strictness of each comparison must stay as they are, including case sensitivity for text.

The tests compare engine values in two recurring shapes. The first prints a value and matches the text, as in `EXPECT_TRUE(Location.ToString().Equals(TEXT("X=1.500 Y=-2.000 Z=300.250")))`; it occurs for a vector, a rotator, a 2D vector, an integer point and both colour types. The second calls `Equals` on a computed vector, rotator or linear colour and passes the expected value. Both collapse the comparison to a `bool` before GoogleTest sees it, so the macro has nothing to report beyond the source expression and the word false.

That matters most for the printed forms. A wrong text can mean a different number of decimals, a different component order or a missing bracket, and those faults have different causes. Today the failure output for all of them looks the same. The same holds for `FRotator(0.0, 90.0, 0.0).Vector()`: a flipped sign and a swapped axis cannot be told apart from the report.

The short route for the text checks would be `EXPECT_EQ` on two `FString` values, because the printers already included give readable output for that type. I reject it because `operator==` on `FString` ignores case, whereas `Equals` defaults to a case-sensitive comparison. With `EXPECT_EQ`, a point that printed `x=3 y=-4` would pass against `X=3 Y=-4`, so the check would become looser without anyone noticing. `EXPECT_EQ` is wrong for the computed values for the opposite reason: it would demand exact equality, and a direction derived from a 90 degree angle probably carries a tiny rounding residue in the components that should be zero.

So I keep `Equals` as the comparison and change only what surrounds it. GoogleTest lets a function return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it adds to the failure output. Two small function templates in an unnamed namespace cover the two shapes. `PrintsAs` takes a value and the expected text, and `NearlyEquals` takes two values of the same type. The macro still sits in the test body, so a failure is reported at the line of the case that broke; a helper that called `EXPECT_TRUE` itself would report its own line for every case.

Take `FVector2D(1.0, 2.0)` and suppose its `ToString` started printing `X=1.0 Y=2.0`. Under the present line the report says that the expression is false where true was expected. With `PrintsAs` the same failure also says `printed X=1.0 Y=2.0, expected X=1.000 Y=2.000`, which points straight at the number of decimals. When the text is right, both forms pass and print nothing.

For the second shape, suppose `FRotator(0.0, 90.0, 0.0).Vector()` returned the opposite direction. The present check again reports only false. `NearlyEquals` adds `got X=0.000 Y=-1.000 Z=0.000, expected X=0.000 Y=1.000 Z=0.000`, so the sign error is plain. It calls `Equals` with a single argument, exactly as the tests do now, so whatever default tolerance each type uses still applies.

The message of `NearlyEquals` has one limit. It relies on `ToString`, and vectors print three decimals, so two vectors that differ by less than the printed precision could fail and still show identical text. Even then the reader learns that the error is very small, which is more than the present output tells. I prefer that to a separate formatter, because the engine's own text form works for vectors, rotators and linear colours alike and needs no code per type.

Both templates take their values by const reference, since most of the arguments are temporaries. That requires `ToString` and `Equals` to be const members. `ToString` is already called on the const `Location` and `Rotation`, and `Equals` on the const `Cyan`; the vector and rotator versions of `Equals` are probably const too, and the build settles it. Streaming the texts needs no new include, because the test printers already define `operator<<` for `FString`. The expected text is wrapped in an `FString` so that it goes through that same operator, as a raw `char16_t` pointer has no useful stream output.

The checks that parse `Parsed` and `ParsedRotation` back stay as they are, because `ASSERT_TRUE` and `EXPECT_EQ` there state a different condition, and so do the `IsZero` checks, which have no second value to show. The existing cases are what pins the behaviour down: each one keeps its input and its expected value, so the tests pass or fail under the same conditions as before. A separate test for the two templates seems unnecessary, since every converted case runs their success path and the failure path is a single return statement.

@@ -4,11 +4,38 @@
 #include "EngineTestPrinters.h"
 #include <gtest/gtest.h>
 
+namespace
+{
+	// Compares the printed form exactly, case included (operator== on FString ignores case); a
+	// mismatch shows both texts.
+	template<typename ValueType>
+	testing::AssertionResult PrintsAs(const ValueType& Value, const TCHAR* Expected)
+	{
+		const FString Printed = Value.ToString();
+		if (Printed.Equals(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "printed " << Printed << ", expected " << FString(Expected);
+	}
+
+	// Compares with the type's own default tolerance; a mismatch shows both values.
+	template<typename ValueType>
+	testing::AssertionResult NearlyEquals(const ValueType& Actual, const ValueType& Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got " << Actual.ToString() << ", expected " << Expected.ToString();
+	}
+}
+
 TEST(MathTest, TextFormsRoundTrip)
 {
 	const FVector Location(1.5, -2.0, 300.25);
 	// Vectors print with three decimals and parse back to the same value.
-	EXPECT_TRUE(Location.ToString().Equals(TEXT("X=1.500 Y=-2.000 Z=300.250")));
+	EXPECT_TRUE(PrintsAs(Location, TEXT("X=1.500 Y=-2.000 Z=300.250")));
 	FVector Parsed;
 	ASSERT_TRUE(Parsed.InitFromString(Location.ToString()));
 	EXPECT_EQ(Parsed, Location);
@@ -20,15 +47,15 @@
 	const FRotator Rotation(10.0, -90.0, 0.5);
 	// The rotator was built as pitch, yaw, roll and prints those components in that order with six
 	// decimals.
-	EXPECT_TRUE(Rotation.ToString().Equals(TEXT("P=10.000000 Y=-90.000000 R=0.500000")));
+	EXPECT_TRUE(PrintsAs(Rotation, TEXT("P=10.000000 Y=-90.000000 R=0.500000")));
 	FRotator ParsedRotation;
 	ASSERT_TRUE(ParsedRotation.InitFromString(Rotation.ToString()));
 	EXPECT_EQ(ParsedRotation, Rotation);
 
-	EXPECT_TRUE(FVector2D(1.0, 2.0).ToString().Equals(TEXT("X=1.000 Y=2.000")));
-	EXPECT_TRUE(FIntPoint(3, -4).ToString().Equals(TEXT("X=3 Y=-4")));
-	EXPECT_TRUE(FLinearColor(1.0f, 0.5f, 0.0f, 1.0f).ToString().Equals(TEXT("(R=1.000000,G=0.500000,B=0.000000,A=1.000000)")));
-	EXPECT_TRUE(FColor(255, 128, 0).ToString().Equals(TEXT("(R=255,G=128,B=0,A=255)")));
+	EXPECT_TRUE(PrintsAs(FVector2D(1.0, 2.0), TEXT("X=1.000 Y=2.000")));
+	EXPECT_TRUE(PrintsAs(FIntPoint(3, -4), TEXT("X=3 Y=-4")));
+	EXPECT_TRUE(PrintsAs(FLinearColor(1.0f, 0.5f, 0.0f, 1.0f), TEXT("(R=1.000000,G=0.500000,B=0.000000,A=1.000000)")));
+	EXPECT_TRUE(PrintsAs(FColor(255, 128, 0), TEXT("(R=255,G=128,B=0,A=255)")));
 	FLinearColor Color;
 	ASSERT_TRUE(Color.InitFromString(TEXT("(R=0.25,G=0.5,B=0.75)")));
 	EXPECT_FLOAT_EQ(Color.B, 0.75f);
@@ -61,7 +88,7 @@
 	EXPECT_FLOAT_EQ(HSV.G, 1.0f);
 	EXPECT_FLOAT_EQ(HSV.B, 1.0f);
 	const FLinearColor Cyan = FLinearColor(180.0f, 1.0f, 0.5f).HSVToLinearRGB();
-	EXPECT_TRUE(Cyan.Equals(FLinearColor(0.0f, 0.5f, 0.5f)));
+	EXPECT_TRUE(NearlyEquals(Cyan, FLinearColor(0.0f, 0.5f, 0.5f)));
 	EXPECT_EQ(FLinearColor(FColor(255, 255, 255)).ToFColor(true), FColor(255, 255, 255));
 	// Passing true requests sRGB conversion, so linear 0.5 becomes 188 rather than 128.
 	EXPECT_EQ(FLinearColor(0.5f, 0.5f, 0.5f).ToFColor(true), FColor(188, 188, 188));
@@ -70,12 +97,12 @@
 
 TEST(MathTest, RotatorAxes)
 {
-	EXPECT_TRUE(FRotator(0.0, 90.0, 0.0).Vector().Equals(FVector(0.0, 1.0, 0.0)));
-	EXPECT_TRUE(FRotator(90.0, 0.0, 0.0).Vector().Equals(FVector(0.0, 0.0, 1.0)));
-	EXPECT_TRUE(FRotator(0.0, 90.0, 0.0).RotateVector(FVector(1.0, 0.0, 0.0)).Equals(FVector(0.0, 1.0, 0.0)));
+	EXPECT_TRUE(NearlyEquals(FRotator(0.0, 90.0, 0.0).Vector(), FVector(0.0, 1.0, 0.0)));
+	EXPECT_TRUE(NearlyEquals(FRotator(90.0, 0.0, 0.0).Vector(), FVector(0.0, 0.0, 1.0)));
+	EXPECT_TRUE(NearlyEquals(FRotator(0.0, 90.0, 0.0).RotateVector(FVector(1.0, 0.0, 0.0)), FVector(0.0, 1.0, 0.0)));
 	// Angles are normalised into the range -180 to 180, so 270 becomes -90.
 	EXPECT_DOUBLE_EQ(FRotator::NormalizeAxis(270.0), -90.0);
-	EXPECT_TRUE(FRotator(0.0, 360.0, 0.0).Equals(FRotator::ZeroRotator));
+	EXPECT_TRUE(NearlyEquals(FRotator(0.0, 360.0, 0.0), FRotator::ZeroRotator));
 	// The zero vector has no direction, so its safe normal is zero.
 	EXPECT_TRUE(FVector(0.0, 0.0, 0.0).GetSafeNormal().IsZero());
 	EXPECT_DOUBLE_EQ(FVector(3.0, 4.0, 0.0).Size(), 5.0);
